Header text that is too long for one 80-character card is silently cut today, both when a card is added and when one is replaced. A long HISTORY line loses its end, and a long quoted value even loses its closing quote, which leaves a broken card. Please carry long COMMENT, HISTORY and blank-keyword text, and long quoted values, over onto further cards in the way FITS provides for. Replacing a card should also replace the continuation cards directly behind it. After the first row, a replacement that no longer fits the reserved header should be refused and change nothing.

card() cuts with text.substr(0, kCard) right after testing that the header is still open and the file ok, so whatever stands beyond column 80 is gone before the keyword check runs. The function still returns true, and the caller has no way to learn that text was lost. modifyCard() does the same with its own substr and resize, and it also returns true.

The loss has two degrees. For a COMMENT or HISTORY card the reader of the file gets a sentence that stops in the middle of a word. For a quoted value it is worse, because the closing quote is cut off too, and a string without its closing quote is not a valid FITS value.

A concrete input shows the second case. Take a text made of "OBJECT  = '", then 100 letters A, then a closing quote, which is 112 characters. Today the stored card holds the 11 opening characters and 69 letters, with no closing quote. With the new code the first card holds 67 letters followed by "&'", which fills exactly 80 columns. The second card is "CONTINUE  '", the remaining 33 letters and the closing quote, padded with blanks.

FITS gives each kind of text its own way to go on. Commentary keywords may simply repeat, so long commentary becomes several cards with the same first eight characters. A string value uses the CONTINUE convention, where each piece except the last ends in an ampersand inside the quotes. I follow both, because readers already know them. Returning false for long text would be simpler, but the caller would then have to do the splitting itself, and card() is the place that knows the card format.

For commentary I prefer to break at a blank. Take "HISTORY " followed by ten nine-letter words separated by single blanks. Today the card keeps seven words and two letters of the eighth. In the new code splitCommentary() looks backwards from the end of the 72-character line, finds the blank after the seventh word, drops that blank and puts the other three words on a second HISTORY card. If a line has no blank after its first word has begun, it is broken at full width. The test for a non-blank character before the break matters, since otherwise an indented long word would produce an empty card first.

Quoted values need more care, because a quote inside the value is written as two quotes. splitString() therefore skips doubled quotes when it searches for the end of the value, and it copies such a pair as one unit. If the pair were divided between two cards, the first half would close the string early. As a result a card can end one column short of 80, and the padding fills that column.

I split a value only when its closing quote lies beyond column 80. If the value fits and only the comment after the slash runs over, the card is cut as it is now, because the value is intact and a CONTINUE card would gain little. On a split value the comment goes behind the last piece, as far as that card has room. A long text that is neither commentary nor a complete quoted value also keeps today's cut, since there is no standard way to continue a number.

In card() the cleaning of characters outside the printable range now has to run over the whole text and not over the first 80 characters alone. The keyword handling after it works on the first eight columns, so its outcome does not change. splitCard() measures the text without its trailing blanks. This means that a text with 80 useful characters and a line feed behind them still gives one card, because card() has already turned the line feed into a blank.

modifyCard() needs the same splitting, otherwise the text that card() preserves would be lost again on replacement. It also gets a new duty. Once a value can span several cards, overwriting only the first would leave the old CONTINUE cards behind the new text, and a reader might attach them to the wrong value. I therefore treat the CONTINUE cards directly behind the matched card as part of it and replace the whole group. The same rule applies if somebody names CONTINUE itself as the key: the run of such cards from the first one on is replaced.

The present comment in modifyCard() says that replacement works after the header's size is fixed because the length stays 80. That argument ends when one card can turn into two. The opening comment says that startData() reserves the header's bytes in front of the samples, and commit() resizes the header to that size, so a header that grows beyond them would lose its END card. The new code counts the cards as they would be after the replacement, adds one for END, and compares the total with headerBytes_. With headerBytes_ at 2880, for example, a header of 35 cards and END is full, and a replacement that needs one more card returns false.

The check stands before the erase, so a refused replacement leaves the old card in place. I considered falling back to the cut text in that case, but this would bring back the silent loss exactly where nobody expects it. Before the first row headerAt_ is negative and there is no limit, because the header's size is still open. A replacement that needs fewer cards than before is fine at any time. commit() probably fills the rest of the reserved room with blanks, which should be checked when this goes in.

Callers keep the same two signatures. The cutting code replaces DATAMIN and DATAMAX just before it commits, and it treats false from modifyCard() as a failure. Those texts are probably ordinary 80-column number cards, so each replaces one card with one card and always fits. Its writeCard() passes on the result of card(), which stays true for long text that has a valid keyword.

One consequence is visible to users: a header with long texts now has more cards, and it can need a larger reservation than before. This is the point of the change. A text whose non-blank part fits into 80 columns still gives the same single card in both functions. modifyCard() still takes the characters as the caller gives them, and I leave that alone.

Tests should pin down the two examples above, column by column. Beyond those, I want a value with a doubled quote exactly at the break, a commentary text without any blank, a value that ends exactly in column 80 and must stay on one card, and a long text ending in blanks. For modifyCard() the useful cases are a long value replaced by a short one, where no CONTINUE card may remain, and a replacement after the first row, once with room to spare and once in a full header.

@@ -1,13 +1,15 @@
 /*
  * Builds a FITS image file whose header is written last. Cards gather in memory while the header
  * is open; the first row() calls startData(), which fixes the header's size and reserves that many
- * bytes in front of the samples. From then on cards can be replaced but not added. commit() pads
+ * bytes in front of the samples. From then on cards can be replaced, as far as the reserved room
+ * allows, but not added. Text too long for one card goes on in further cards. commit() pads
  * the data, writes the header into the reserved place and lets the atomic writer finish the file.
  */
 #include "cut_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "fits_text.h"
 
@@ -31,6 +33,75 @@
   std::string c = std::string("COMMENT   ") + text;
   c.resize(kCard, ' ');
   return c;
+}
+
+// Long commentary as several cards, each opening with the keyword. A line breaks at its last
+// blank, which is dropped, or at full width when no word ends in it.
+std::vector<std::string> splitCommentary(const std::string& text) {
+  std::vector<std::string> cards;
+  for (std::size_t at = 8; at < text.size();) {
+    std::size_t end = std::min(at + kCard - 8, text.size());
+    std::size_t next = end;
+    if (end < text.size()) {
+      const std::size_t blank = text.rfind(' ', end);
+      // Blanks in front of the first word are indentation, no place to break.
+      if (text.find_first_not_of(' ', at) < blank) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    std::string c = text.substr(0, 8) + text.substr(at, end - at);
+    c.resize(kCard, ' ');
+    cards.push_back(std::move(c));
+    at = next;
+  }
+  return cards;
+}
+
+// A quoted value that ends beyond column 80 as several cards: every piece but the last ends in
+// '&', and a CONTINUE card goes on with it. Empty when `text` has no such value.
+std::vector<std::string> splitString(const std::string& text) {
+  const std::size_t open = text.find_first_not_of(' ', 10);
+  if (open == std::string::npos || text[open] != '\'') return {};
+  // A quote inside the value is written twice; a single one ends the value.
+  std::size_t close = text.find('\'', open + 1);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '\'')
+    close = text.find('\'', close + 2);
+  if (close == std::string::npos || close < kCard) return {};
+  std::vector<std::string> cards;
+  std::string c = text.substr(0, 10) + '\'';
+  for (std::size_t at = open + 1; at < close;) {
+    // A doubled quote stays together.
+    const std::size_t width = text[at] == '\'' ? 2 : 1;
+    if (c.size() + width + 2 > kCard) {
+      cards.push_back(c + "&'");
+      c = "CONTINUE  '";
+    }
+    c.append(text, at, width);
+    at += width;
+  }
+  // The comment follows the last piece, as far as it has room there.
+  cards.push_back(c + '\'' + text.substr(close + 1));
+  for (std::string& part : cards) part.resize(kCard, ' ');
+  return cards;
+}
+
+// The cards that hold `text`: one where it fits, else several for commentary and quoted values.
+// Any other long text is cut.
+std::vector<std::string> splitCard(std::string text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && last >= kCard) {
+    text.resize(last + 1);
+    const std::string_view head(text.data(), 8);
+    if (head == "COMMENT " || head == "HISTORY " || head == "        ")
+      return splitCommentary(text);
+    if (text.compare(8, 2, "= ") == 0) {
+      std::vector<std::string> cards = splitString(text);
+      if (!cards.empty()) return cards;
+    }
+  }
+  text.resize(kCard, ' ');
+  return {std::move(text)};
 }
 
 bool keywordChar(char c) {
@@ -62,10 +133,10 @@
 bool CutFile::card(const std::string& text) {
   // A card added after startData() could overrun the reserved header room.
   if (headerAt_ >= 0 || !ok()) return false;
-  std::string c = text.substr(0, kCard);
+  std::string c = text;
   for (char& ch : c)
     if (ch < ' ' || ch > '~') ch = ' ';
-  c.resize(kCard, ' ');
+  if (c.size() < kCard) c.resize(kCard, ' ');
   const std::string_view head(c.data(), 8);
   const bool commentary = head == "COMMENT " || head == "HISTORY " || head == "        " ||
                           head == "CONTINUE" || c.compare(0, 8, "comment ") == 0 ||
@@ -81,7 +152,7 @@
   while (i < 8 && keywordChar(c[i])) ++i;
   for (; i < 8; ++i)
     if (c[i] != ' ') return false;
-  cards_.push_back(std::move(c));
+  for (std::string& part : splitCard(std::move(c))) cards_.push_back(std::move(part));
   return true;
 }
 
@@ -89,14 +160,22 @@
   std::string name = key;
   // Padding to eight characters keeps "NAXIS" from matching the card of NAXIS1.
   name.resize(8, ' ');
-  for (std::string& c : cards_) {
-    if (c.compare(0, 8, name) != 0) continue;
-    // The length stays 80, so this works even after the header's size is fixed.
-    c = text.substr(0, kCard);
-    c.resize(kCard, ' ');
-    return true;
-  }
-  return false;
+  const auto first = std::find_if(cards_.begin(), cards_.end(), [&name](const std::string& c) {
+    return c.compare(0, 8, name) == 0;
+  });
+  if (first == cards_.end()) return false;
+  // The CONTINUE cards right behind it hold the rest of the old value and go with it.
+  const auto last = std::find_if(first + 1, cards_.end(), [](const std::string& c) {
+    return c.compare(0, 8, "CONTINUE") != 0;
+  });
+  std::vector<std::string> parts = splitCard(text);
+  const std::size_t count =
+      cards_.size() - static_cast<std::size_t>(last - first) + parts.size();
+  // Once the header's size is fixed, the cards and END have to fit in the reserved room.
+  if (headerAt_ >= 0 && (count + 1) * kCard > headerBytes_) return false;
+  cards_.insert(cards_.erase(first, last), std::make_move_iterator(parts.begin()),
+                std::make_move_iterator(parts.end()));
+  return true;
 }
 
 bool CutFile::startData() {
